Some file systems let a regular file be opened and read but not mapped, and others give up on copying inside the kernel, sometimes midway or without an error. Today such a file yields no bytes from `map`, a copy that stops midway is reported as a failed write, and a copy that moves nothing marks an intact file as changed. A healthy archive then looks broken. `map` should still provide the bytes when they can be read, a copy stopped midway should be completed, and only a file that really shrank should count as truncated there.

The starting point is what happens when the kernel declines one of the two fast routes. In `map`, a result of `MAP_FAILED` leads straight to an empty `shared_bytes`. In `copy_to`, a refusal from `copy_file_range` is passed back as `not_supported` only while `left == length`, and a return value of 0 is always taken as proof that another process truncated the file. Each of these treats a limit of the file system as a fault of the file.

The mapping case is the plainest. `mmap` can fail with `ENODEV` on a file system that has no mapping support, and with `ENOMEM` when the process holds too many mappings, while `pread` on the same descriptor works. Callers ask `map` for archive headers and for the windows they verify, so an empty result probably reads to them as a damaged or unreadable archive, although every byte can be had.

Take a request for 100000 bytes at offset 70000 in a file of 300000 bytes, on a file system where `mmap` gives `ENODEV`. Under the present lines the caller gets an empty pointer. Under the new lines `load` allocates 100000 bytes, fills them through `read` from offset 70000, and returns a pointer whose range is 100000 bytes long. The caller uses it exactly as it would use a view.

I considered falling back only for a list of `errno` values and decided against it. Whether the bytes can be provided is a question that `read` answers by itself: if the descriptor is truly unusable, it returns false and `map` gives nothing, as now. A list would only leave out some refusal that I had not thought of.

Ownership needs a small type of its own. `loaded_bytes` holds the array and the `byte_range` over it, and the returned pointer shares ownership with it in the same way as a pointer into a `mapped_view`. It needs no guard and no change mark, because heap memory does not fault when the file shrinks. Bytes that were loaded stay as they were read, and `changed_on_disk` still compares the length and the modification time.

Memory is the price of this route. A loaded range costs its full length in heap, whereas a view costs only the pages that are touched. That is acceptable because it happens only after `mmap` has refused. A large request can fail to allocate, and a refused mapping gives an empty result today rather than an exception, so `load` catches `std::bad_alloc` and returns an empty pointer. The contract of `map` already allows that answer.

I do not want to switch to reading in general, for instance for small ranges. That would change how every successful request behaves when the file is truncated later, and nothing in this problem calls for it. A request that `mmap` accepts keeps its present path.

The copy has two separate faults. The first is a refusal after some progress. Suppose `length` is 200000, the first `copy_file_range` moves 131072 bytes, and the second fails with `EINVAL`. Then `left` is 68928, which differs from `length`, so the present condition falls through to `write_failed`, although nothing is wrong with the target. Under the new lines `finish_copy` moves the remaining 68928 bytes in pieces of 32768, 32768 and 3392, and the result is `copied`.

Returning `not_supported` in that situation would be simpler, but it would be wrong. That value asks the caller to map and write the bytes itself, and the caller would start from the beginning of the range, so the 131072 bytes already in `out` would be written twice. Only `copy_to` knows how far it got. Since it passes a null offset for `out`, the descriptor's own position has advanced, and a plain `write` continues at the right place.

The second fault is the return value 0. The present code stores true in `changed_` and returns `source_unavailable`. That mark is sticky, and several callers consult `changed_on_disk` before they trust what they read, so one silent refusal spoils the file for the rest of its use. With the change, `still_inside` looks at the current length first. If the rest of the range no longer fits, it sets the mark and the result is `source_unavailable`, as before. If the range is still there, the 0 is treated like any other refusal: `not_supported` before the first byte, and completion through memory after it.

Several outcomes have to stay put. A pipe as target must still give `not_supported`, because a test expects that for 10 bytes at offset 0. It does, since the same five error codes are recognised and `left` still equals `length` at that point. `EINTR` is still retried, and the check now asks for a negative result as well, so that a stale `errno` cannot matter after a return of 0. Other errors, such as a full disk, still give `write_failed`.

In `finish_copy`, a failed `read` means `source_unavailable` and a failed write means `write_failed`, so the caller can still tell which side broke. If the target is the real cause of a refusal midway, the following `write` fails too and the answer is `write_failed`, as it is now. The buffer is a fixed 32768-byte array on the stack. This keeps `copy_to` free of allocation, and the size is modest enough for threads with small stacks. `write_whole` handles short writes and interruptions.

Some comments have to follow. The opening line promises one `mmap` view per request, which no longer holds for every request. The remark above `copy_to` should say what happens when the kernel stops partway, and the one above `changed_on_disk` should name a read that ends early beside a fault in a view, because loaded ranges now depend on such reads.

The tests worth having need a way to make the system calls refuse, probably by interposing `mmap` and `copy_file_range` in a test binary. They should pin down that a refused mapping yields the same bytes as the file, that a copy refused after part of the range leaves each byte in `out` exactly once, and that a return of 0 on an intact file leaves `changed_on_disk` false. A companion case should truncate the file before the 0 arrives and expect `source_unavailable` with the mark set.

@@ -1,4 +1,5 @@
 // Read-only mapped disk files on POSIX: one mmap view per request, aligned down to 64 KiB.
+// Where the kernel refuses to map a range, its bytes are read into memory instead.
 #include "io/mapped_file.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "io/view_guard.h"
@@ -17,6 +21,10 @@
 // Views start on this boundary whatever the system's page size, so that the distance from the
 // view base to the requested byte never exceeds 65535.
 constexpr std::uint64_t view_granularity = 65536;
+
+// Bytes moved at a time when a copy has to go through memory; the buffer lives on the stack, so
+// it stays small enough for threads that were given little of it.
+constexpr std::size_t copy_chunk = 32768;
 
 const unsigned char no_bytes[1] = {};
 
@@ -47,6 +55,20 @@
     byte_range bytes;
 };
 
+// The bytes of a range that could not be mapped, read into memory. They stay as they were read
+// whatever happens to the file afterwards, so they need neither a guard nor the file's mark.
+struct loaded_bytes {
+    explicit loaded_bytes(std::size_t length)
+        : storage(new unsigned char[length]), bytes{storage.get(), storage.get() + length}
+    {
+    }
+    loaded_bytes(const loaded_bytes&) = delete;
+    loaded_bytes& operator=(const loaded_bytes&) = delete;
+
+    std::unique_ptr<unsigned char[]> storage;
+    byte_range bytes;
+};
+
 struct timespec_pair {
     long long seconds;
     long nanoseconds;
@@ -56,6 +78,29 @@
 timespec_pair modification_time(const struct stat& st)
 {
     return {static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+}
+
+// Kernels, file systems or targets (pipes, devices) that cannot copy with copy_file_range.
+bool copy_refused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
+// Writes all the bytes at the descriptor's position; false when the target does not take them.
+bool write_whole(int out, const unsigned char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(out, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 class PosixFile final : public File {
@@ -85,8 +130,10 @@
         const std::size_t view_length = static_cast<std::size_t>(length + delta);
         void* view = ::mmap(nullptr, view_length, PROT_READ, MAP_SHARED, fd_,
                             static_cast<off_t>(offset - delta));
+        // Some file systems cannot map their files, and a process may hold only so many
+        // mappings; neither says that the bytes cannot be read.
         if (view == MAP_FAILED)
-            return {};
+            return load(offset, length);
 
         // Archive tables and entries are read in no particular order; for a mapping this, not
         // the descriptor's advice, governs the read-ahead of page faults.
@@ -125,6 +172,8 @@
 
     // copy_file_range moves page-cache pages without the map, fault and unmap of a view per
     // chunk, which dominate a stored entry's extraction on machines where unmapping is dear.
+    // When the kernel refuses at once, the caller is asked to write the bytes; when it stops
+    // partway, the rest is read and written here.
     copy_result copy_to(int out, std::uint64_t offset, std::uint32_t length) override
     {
         if (!range_inside(offset, length, size_at_open_) || !still_inside(offset, length))
@@ -137,18 +186,21 @@
                 left -= static_cast<std::size_t>(copied);
                 continue;
             }
-            if (copied == 0) { // the file ended early: another process truncated it
-                changed_->store(true);
-                return copy_result::source_unavailable;
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied == 0) {
+                // Either another process truncated the file, which still_inside marks, or the
+                // file system gave up without an error and the bytes are all still there.
+                if (!still_inside(static_cast<std::uint64_t>(from), left))
+                    return copy_result::source_unavailable;
+            } else if (!copy_refused(errno)) {
+                return copy_result::write_failed;
             }
-            if (errno == EINTR)
-                continue;
-            // Kernels, file systems or targets (pipes, devices) that cannot copy this way.
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                     errno == EOPNOTSUPP || errno == EBADF;
-            if (unsupported && left == length)
+            // Before the first byte the caller can take over. Later it would write the start
+            // of the range a second time, so the rest is finished here.
+            if (left == length)
                 return copy_result::not_supported;
-            return copy_result::write_failed;
+            return finish_copy(out, static_cast<std::uint64_t>(from), left);
         }
         return copy_result::copied;
     }
@@ -161,8 +213,9 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
-    // A fault in a view sets the mark; a file rewritten without a fault (same length, or only
-    // pages not yet touched) shows in its length or modification time.
+    // A fault in a view or a read that ends early sets the mark; a file rewritten without
+    // either (same length, or only pages not yet touched) shows in its length or modification
+    // time.
     bool changed_on_disk() const override
     {
         if (changed_->load(std::memory_order_acquire))
@@ -178,6 +231,38 @@
     std::optional<file_identity> identity() const override { return identity_; }
 
 private:
+    // The bytes of a range that mmap refused, read into memory. Empty when they cannot be read
+    // or there is no room for them: to the caller both are a range that cannot be provided.
+    shared_bytes load(std::uint64_t offset, std::uint32_t length)
+    {
+        std::shared_ptr<loaded_bytes> owner;
+        try {
+            owner = std::make_shared<loaded_bytes>(length);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        if (!read(offset, length, owner->storage.get()))
+            return {};
+        return shared_bytes(owner, &owner->bytes);
+    }
+
+    // Copies the last `left` bytes of a range through memory, after copy_file_range moved the
+    // ones before them; `out` stands right behind those.
+    copy_result finish_copy(int out, std::uint64_t offset, std::size_t left)
+    {
+        unsigned char buffer[copy_chunk];
+        while (left > 0) {
+            const std::size_t part = std::min(left, copy_chunk);
+            if (!read(offset, static_cast<std::uint32_t>(part), buffer))
+                return copy_result::source_unavailable;
+            if (!write_whole(out, buffer, part))
+                return copy_result::write_failed;
+            offset += part;
+            left -= part;
+        }
+        return copy_result::copied;
+    }
+
     // Another process may have truncated the file since it was opened; touching a mapped page
     // past the new end would fault, so such a range is refused like any other outside one.
     bool still_inside(std::uint64_t offset, std::uint64_t length) const
